The atlas tests can pass on results that a command did not produce. Every run in a test writes to the same output file, so a command that draws nothing hands back the PDF of the run before it. Two pages without any shapes also count as equal, and warnings from earlier runs mix with those of the latest one.

Each run should be judged only by its own PDF and its own warnings. A run that writes no PDF, or a compared page that paints nothing, should fail the test. Please cover the carry-over between runs with a test too.

The weak point is `plotted`. It builds one fixed path, `out.pdf`, passes it to `plot` as the output, and then opens that same path to read the result. Nothing clears the path first. The comment says that the result is empty when no PDF was written, but that only holds for the first run of a test. From the second run on, a command that writes nothing leaves the earlier file in place, and `plotted` returns those old bytes as if they were new.

This matters because these tests mostly compare one run with another. In the jobs test, `one` holds the bytes of `--jobs 1`, and the next line expects `--jobs 5` to give the same bytes. Suppose the run with 5 jobs returns true but writes no file. Today `out.pdf` still holds the PDF of the run with 1 job, so the comparison is between `one` and itself, and it passes. With the output deleted beforehand, the open fails, the test reports that there is no PDF, and an empty array is compared with `one`, which fails as well.

The loop over the kinds has the same hole. It draws the atlas page first and the matching single map second. If the single map command silently wrote nothing, its page would be read from the atlas PDF that is still lying there. The check that an atlas page is the map of its kind would then hold without the map command having done anything.

Deleting the file is not enough by itself, because `shapesOf` yields a list and two empty lists are equal. A PDF whose pages paint nothing on both sides would still satisfy every equality check. One check is even helped by an empty page: `EXPECT_LT` on the isoglosses of "made" and "wind" wants the first page to have fewer shapes. If "made" painted 0 shapes and "wind" painted any, it would pass today for the wrong reason. So the pages that are compared must also be required to paint something.

The warnings have a milder form of the same problem. The listener belongs to the fixture and its list only grows, so `warnings.value(0)` is the first warning of the whole test, not of the command that was just run. A stray warning from an earlier atlas would be looked at instead of the one about the broken item. I clear the list at the same point where the old output goes, so that both results of a run start empty.

I considered giving each run its own file name, with a counter in the fixture. That also prevents stale reads, but it leaves a trail of PDFs in the temporary folder. It would also make the output argument differ between two runs whose bytes are compared, and I would rather keep that argument constant. Deleting the one file is smaller and keeps the command line exactly as it is. I check the deletion too, since a file that cannot be removed would bring the old behaviour back unnoticed.

The open is now checked as well. All the calls I know of in these tests expect a PDF, including the `--keep-going` atlas, for which `plot` returns false but the remaining pages are still written. Requiring a file in `plotted` therefore fits them all, and the failure message carries the command line. The function still returns an empty array afterwards, so the calling test goes on to its own checks.

For the pages I want one helper in the fixture rather than an emptiness check beside each comparison. `paintedOn` takes a PDF and a page number, fails if no shapes are found, and returns the shapes. It does not pass an empty array on to `shapesOf`, because I do not want to depend on how that function treats something that is no PDF. `pageOf` runs a command on an item and returns its first page, with the command line as a trace, so that a failure inside the helper still says which drawing was empty.

Non-empty is a safe demand here. The blank map already has to paint something, because the first test indexes `base[0]`, and the maps of the items are drawn with that base map. That same test also indexes `pages[2][0]` and `pages[5][0]`. Since the helper only records a failure and carries on, an empty list would reach those lines and be indexed out of range. I put an `ASSERT_FALSE` in front of them, so the test stops there with a readable message.

The carry-over deserves a test of its own. It draws "rain", confirms that the output exists, and then runs an area map on an item whose symbol file holds just the word `broken`. `plot` is documented to raise the run-time's errors and to leave the output as it was, and `errorOf` fails the test if nothing is raised. Before this change the PDF of "rain" would still be there afterwards. With the new order it is deleted before `plot` is called, so the file must not exist.

The second half of that test covers the warnings. An atlas with `--keep-going` over "rain", "torn" and "wind" should have 2 pages and a first warning that begins with `torn.dbs is left out`. Then "rain" is drawn again, and the list must be empty. Without the clearing it would still hold the warning about "torn", so this check fails on the present behaviour.

In the jobs test I also expect no warnings after the run with 5 jobs. That asks nothing new of the program: the existing check already relies on the first warning of the whole test being the one about `c.dbs`, which means that the runs before it give none. None of the existing expectations is relaxed. The comparisons keep their operands and only obtain their pages through the stricter helpers.

@@ -58,15 +58,21 @@
     /// Runs a command on the survey's map; returns what it writes.
     QByteArray plotted(const QByteArray& line, bool isWhole = true)
     {
-        // The installation, map and output are added to every line. plot must return isWhole, and
-        // when no PDF was written the result is empty.
+        // The installation, map and output are added to every line. plot must return isWhole and
+        // write a PDF; where it writes none the test fails and the result is empty.
         const QString output = survey.hostPath("out.pdf");
+        // All runs of a test share the output file and the listener: what the run before left there
+        // would pass for the result of this one.
+        EXPECT_TRUE(!QFile::exists(output) || QFile::remove(output)) << line.constData();
+        listener.warnings.clear();
         const QStringList words = QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts) +
                                   QStringList({"--installation", survey.hostPath("Varn62E/Varn"), "--map",
                                                "Test", "--output", output});
         EXPECT_EQ(plot(readPlotOptions(words), listener), isWhole) << line.constData();
         QFile pdf(output);
-        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+        const bool isWritten = pdf.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isWritten) << "no PDF of " << line.constData();
+        return isWritten ? pdf.readAll() : QByteArray();
     }
     /// The same of an item: an atlas of it alone, or another command on it.
     QByteArray ofItem(const QByteArray& name, const QByteArray& line)
@@ -76,6 +82,22 @@
         return plotted(QByteArray(line).replace("ITEM", path + ".dbs").replace("SYMBOLS", path + ".han"));
     }
 
+    /// What a page (from 0) of `pdf` paints. Fails the test where that is nothing: two empty pages are
+    /// the same, whatever was asked for.
+    static QList<PaintedShape> paintedOn(const QByteArray& pdf, int page = 0)
+    {
+        // An empty array is no PDF, so shapesOf is not asked about it.
+        const QList<PaintedShape> shapes = pdf.isEmpty() ? QList<PaintedShape>() : shapesOf(pdf, page);
+        EXPECT_FALSE(shapes.isEmpty()) << "nothing is painted on page " << page;
+        return shapes;
+    }
+    /// What the first page paints that a command on an item draws.
+    QList<PaintedShape> pageOf(const QByteArray& name, const QByteArray& line)
+    {
+        SCOPED_TRACE(line.constData());
+        return paintedOn(ofItem(name, line));
+    }
+
     TestSurvey survey;
     QuietListener listener;
 };
@@ -84,6 +106,27 @@
 const QByteArray AreaMap = "area-map --data ITEM --symbols SYMBOLS ";
 
 } // namespace
+
+TEST_F(AtlasKinds, RunsTakeNothingFromTheRunBefore)
+{
+    const QString output = survey.hostPath("out.pdf");
+    const QByteArray atlas = "atlas --items ITEM --kind areas --hatched";
+    pageOf("rain", atlas);
+    ASSERT_TRUE(QFile::exists(output));
+
+    // Symbols that cannot be read end the command with an error. The PDF of "rain" must be gone by
+    // then, or it would pass for a map of "torn".
+    writeItem("torn", "broken");
+    errorOf([&] { ofItem("torn", AreaMap); });
+    EXPECT_FALSE(QFile::exists(output)) << "the PDF of the run before";
+
+    // An atlas of the three items leaves "torn" out and warns of it; a whole run after it has no
+    // warnings.
+    EXPECT_EQ(plain(plotted("atlas --kind areas --keep-going", false)).count("/Type /Page\n"), 2);
+    EXPECT_TRUE(listener.warnings.value(0).startsWith("torn.dbs is left out"));
+    pageOf("rain", atlas);
+    EXPECT_TRUE(listener.warnings.isEmpty()) << "the warnings of the run before";
+}
 
 TEST_F(AtlasKinds, PagesAreTheMapsOfTheirKind)
 {
@@ -98,12 +141,14 @@
         {"--kind isoglosses --smooth", "isogloss-map --items ITEM --smooth"}};
     QList<QList<PaintedShape>> pages;
     for (const auto& [kind, map] : rows) {
-        pages << shapesOf(ofItem("rain", "atlas --items ITEM " + kind), 0);
-        EXPECT_TRUE(pages.last() == shapesOf(ofItem("rain", map), 0)) << kind.constData();
+        pages << pageOf("rain", "atlas --items ITEM " + kind);
+        EXPECT_TRUE(pages.last() == pageOf("rain", map)) << kind.constData();
         // Each page occurs once among those so far, so no two kinds draw the same map.
         EXPECT_EQ(pages.count(pages.last()), 1) << kind.constData();
     }
-    const auto base = shapesOf(plotted("blank-map"), 0);
+    const auto base = paintedOn(plotted("blank-map"));
+    // The checks below look at the first shapes of these.
+    ASSERT_FALSE(base.isEmpty() || pages[2].isEmpty() || pages[5].isEmpty()) << "a page is empty";
     // The symbols page starts with the blank map's shapes; the areas page starts with a fill, and
     // the isogloss page holds the base map, though not first.
     EXPECT_TRUE(pages[0].mid(0, base.size()) == base) << "nothing lies under the base map";
@@ -120,10 +165,11 @@
     for (const QByteArray kind : {"areas --hatched", "isoglosses"}) {
         const QByteArray one = plotted("atlas --jobs 1 --kind " + kind);
         EXPECT_EQ(plotted("atlas --jobs 5 --kind " + kind), one) << kind.constData();
+        EXPECT_TRUE(listener.warnings.isEmpty()) << "no item is left out";
         EXPECT_EQ(plain(one).count("/Type /Page\n"), 14);
         EXPECT_EQ(plain(one).count("/Base Do"), 1) << "the base map once";
         // Page 8 is item i, ninth of a to l, which come before rain and wind in name order.
-        EXPECT_TRUE(shapesOf(one, 8) == shapesOf(ofItem("i", "atlas --items ITEM --kind " + kind), 0))
+        EXPECT_TRUE(paintedOn(one, 8) == pageOf("i", "atlas --items ITEM --kind " + kind))
             << "the page of another part";
     }
     // A broken item c, with --keep-going, leaves 13 pages and a warning naming c.dbs, and plot
@@ -140,7 +186,7 @@
     const QString comment = makeSymbols({{{QStringLiteral("am"), 1}}}, false, 0)[0].Explain;
     writeItem("made", symbols("am", comment.toLatin1().replace('"', "\"\"")));
     const auto page = [&](const char* name, const QByteArray& line) {
-        return shapesOf(ofItem(name, line), 0);
+        return pageOf(name, line);
     };
     const auto parts = page("wind", AreaMap);
     const auto none = page("wind", AreaMap + "--whole-word-forms");
@@ -152,8 +198,8 @@
     // In one atlas the comment holds only for its own page: page 1, of wind, keeps the parts.
     const QByteArray atlas = plotted("atlas --jobs 1 --kind areas --items " + item("made.dbs").toLatin1() +
                                      ' ' + item("wind.dbs").toLatin1());
-    EXPECT_TRUE(shapesOf(atlas, 0) == none);
-    EXPECT_TRUE(shapesOf(atlas, 1) == parts) << "those after it are as they are asked for";
+    EXPECT_TRUE(paintedOn(atlas, 0) == none);
+    EXPECT_TRUE(paintedOn(atlas, 1) == parts) << "those after it are as they are asked for";
     const QByteArray isoglosses = "atlas --items ITEM --kind isoglosses";
     EXPECT_TRUE(page("made", isoglosses) == page("wind", isoglosses + " --whole-word-forms"));
     EXPECT_LT(page("made", isoglosses).size(), page("wind", isoglosses).size());
